The search bar and action sheet tests keep delegate calls in a list of their own, apart from the journal that holds control events. So no check can say whether a touch comes before or after the delegate hears of it. Both tests should compare touches and delegate calls in one order, with every present expectation kept. Text fields report to a delegate as well, and need a test of their own: typing, deleting, the return key, the start and end of editing, and what happens when the delegate refuses to begin, to change the text or to end.

The fixture Controls already has a good way to check order. Its record attaches an action to a control, and that action appends a name to journal each time the event is sent. A test then compares journal with the expected sequence, so the order of two events is checked by one comparison.

The search bar test does not use it. Its local JournalDelegate has a calls vector and a note method that pushes to calls and always returns true. The action sheet test has another JournalDelegate with another calls vector, and pushes to it directly. Those lists are separate from journal, so they hold the delegate calls in order among themselves and say nothing about the touches that caused them.

Take the tap on the search field. The present expectation starts with "shouldBegin" and "didBegin". If the field began editing without ever sending its touch down event, or sent it after the delegate was told, the comparison would still succeed. The tap on the cancel button has the same gap: the list is just "cancel", whatever the button itself sends.

The cause is where the delegates write, so that is what I want to change. The simplest remedy would be to call record in those tests and compare journal next to calls. That still gives two lists, and two lists cannot show how their entries interleave. The delegate has to append to the same vector that record appends to.

I therefore put a small base class, JournalWriter, beside the fixture. It takes a reference to the journal in its constructor and offers note to the delegates that derive from it. Each local delegate inherits from its platform delegate class and from JournalWriter, and takes over the constructor with a using declaration. The override methods stay in the tests that need them, because the three delegate interfaces have no methods in common worth sharing.

The reference brings a lifetime rule, the same kind that the comment on record already states for controls. A delegate must not outlive the fixture. Each one is a shared_ptr local to the test body, and the platform's setters take the delegate as a weak_ptr, so it is gone before the fixture is destroyed. I state the rule in the comment on the class anyway, since a later test could store a delegate elsewhere.

note also has to be able to answer no. Today it returns true for everything, which is enough for the search bar but useless for checking a refusal. I give JournalWriter a public refusal string, and note returns whether the call differs from it. While refusal is empty it matches no call, because every call has a name, so the search bar's delegate agrees to everything exactly as before. One string is enough because the test can set it again between steps.

With that in place, the search bar expectation gains "down" at the front: "down", "shouldBegin", "didBegin", and then the same calls for "a", "b", the search and the end of editing. After the cancel button is enabled again, the tap gives "down" and "cancel" where the list is now only "cancel". The checks on the bar's text and on the disabled cancel button stay as they are.

For the action sheet I record the touch down on the button at index 2 after the sheet has come up, just before the tap. Recording earlier would depend on the sheet keeping the same button object while it is shown, which probably holds but is not this test's business. The result goes from "clicked:2", "dismissed:2" to "down", "clicked:2", "dismissed:2".

The text field is the third control that reports to a delegate, and the file's opening comment does not mention it. The search bar probably passes its own field's calls on to its delegate, so some of this behaviour is exercised indirectly, but only with a delegate that says yes. A direct test can also look at the field's text at the moment it asks. TextFieldDelegate is documented as being asked while the text is still unchanged, and that is worth fixing in a check.

So the new delegate notes a change as the current text, a ">" and the replacement. With "x" set from code, typing "a" gives "shouldChange:x>a". Typing "b" then gives "shouldChange:xa>b", which the test refuses, so the text stays "xa". Backspace gives "shouldChange:xa>" with nothing after the sign, and the text returns to "x". If the field applied the change before asking, the first of these would read "shouldChange:xa>a" and the comparison would fail. I leave the TextRange argument out of the noted name, because the text and the replacement already tell the steps apart.

The other refusals are checked through isEditing. When "shouldBegin" is refused, the journal holds "down" and "shouldBegin" with no "didBegin", and the field is not editing. When "shouldEnd" is refused, the field is still editing after resignFirstResponder. The next resignation is allowed, so "shouldEnd" appears twice in the final list and "didEnd" once. The call to setText before the first tap leaves the journal empty, which separates a change made by code from a typed one.

The return key needs some care. Typing "\n" should ask textFieldShouldReturn and should not be offered as a text change. If the delegate agrees, the field may also send its end-on-exit event, and I do not want the test to depend on what follows from that. I therefore refuse "shouldReturn". The journal still shows that the question is asked, and that it comes between the refused and the accepted end of editing. It also shows that the field keeps taking keys after a refused resignation.

I keep to ControlEventTouchDown for the recorded event in all three tests. It comes from the start of the touch, while editing and button presses follow from its end, so its place in the order is clear. Touch up inside would be weaker: whether it is sent before or after the field begins editing is an implementation detail that probably should stay free. The opening comment has to change as well, since it says that delegates keep a similar list of their own. It should say that they write into the shared journal, and name text fields with the other two.

@@ -1,10 +1,11 @@
 /*
  * Drives the stock controls with synthetic touches and typing, and checks both their state and the
  * events they send. Most tests attach actions through the fixture's record, which append names to
- * one shared journal, and then compare that journal with the expected order or count. Search bars
- * and action sheets report to a delegate instead, so those tests use a local delegate that keeps a
- * similar list. Controls are placed in the fixture's window, or shown from something in it, before
- * they are touched, and time is advanced by hand where a control needs to settle.
+ * one shared journal, and then compare that journal with the expected order or count. Text fields,
+ * search bars and action sheets also report to a delegate; those tests use a local delegate that
+ * writes into the same journal, so events and delegate calls are compared in one order. Controls
+ * are placed in the fixture's window, or shown from something in it, before they are touched, and
+ * time is advanced by hand where a control needs to settle.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Button.h"
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Lets a delegate write its calls into the fixture's journal, in order with the events that record
+// adds there. It refers to the journal, so the delegate must not outlive the fixture.
+class JournalWriter {
+public:
+    explicit JournalWriter(std::vector<std::string>& journal) : _journal(journal) {}
+    // The one call that is answered with no, spelled as it is noted. While this is empty, every
+    // call is answered with yes.
+    std::string refusal;
+
+protected:
+    // Adds the call and returns the answer to it, for the delegate methods that ask something.
+    bool note(const std::string& call)
+    {
+        _journal.push_back(call);
+        return call != refusal;
+    }
+
+private:
+    std::vector<std::string>& _journal;
+};
+
 class Controls : public testing_support::UIFixture {
 protected:
     // Adds an action that appends name whenever one of the events in the mask is sent. Several
@@ -158,7 +180,8 @@
 
 TEST_F(Controls, SearchBarTellsItsDelegateInThePlatformsOrderAndDisablesCancelOnResign)
 {
-    struct JournalDelegate : SearchBarDelegate {
+    struct JournalDelegate : SearchBarDelegate, JournalWriter {
+        using JournalWriter::JournalWriter;
         bool searchBarShouldBeginEditing(SearchBar&) override { return note("shouldBegin"); }
         void searchBarTextDidBeginEditing(SearchBar&) override { note("didBegin"); }
         bool searchBarShouldEndEditing(SearchBar&) override { return note("shouldEnd"); }
@@ -167,15 +190,10 @@
         void textDidChange(SearchBar&, const std::string& text) override { note("textDidChange:" + text); }
         void searchBarSearchButtonClicked(SearchBar&) override { note("search"); }
         void searchBarCancelButtonClicked(SearchBar&) override { note("cancel"); }
-        bool note(const std::string& call)
-        {
-            calls.push_back(call);
-            return true;
-        }
-        std::vector<std::string> calls;
     };
-    auto delegate = std::make_shared<JournalDelegate>();
+    auto delegate = std::make_shared<JournalDelegate>(journal);
     auto bar = std::make_shared<SearchBar>();
+    record(*bar->searchField(), ControlEventTouchDown, "down");
     bar->setDelegate(delegate);
     bar->setShowsCancelButton(true);
     window->addSubview(bar);
@@ -188,16 +206,62 @@
     // and does not enter the text.
     kit::typeText("ab\n");
     bar->resignFirstResponder();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange:a", "textDidChange:a",
-                                   "shouldChange:b", "textDidChange:ab", "search", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "shouldBegin", "didBegin", "shouldChange:a", "textDidChange:a",
+                           "shouldChange:b", "textDidChange:ab", "search", "shouldEnd", "didEnd"}));
     EXPECT_EQ(bar->text(), "ab");
     EXPECT_FALSE(bar->cancelButton()->isEnabled());
 
     // Enabled again by whoever wants it usable without the keyboard.
     bar->cancelButton()->setEnabled(true);
-    delegate->calls.clear();
+    record(*bar->cancelButton(), ControlEventTouchDown, "down");
+    journal.clear();
     kit::tap(bar->cancelButton());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(Controls, TextFieldAsksItsDelegateFirstAndARefusalStopsTheStep)
+{
+    // A change is noted as the text the field holds when it asks, a ">" and the replacement.
+    struct JournalDelegate : TextFieldDelegate, JournalWriter {
+        using JournalWriter::JournalWriter;
+        bool textFieldShouldBeginEditing(TextField&) override { return note("shouldBegin"); }
+        void textFieldDidBeginEditing(TextField&) override { note("didBegin"); }
+        bool textFieldShouldEndEditing(TextField&) override { return note("shouldEnd"); }
+        void textFieldDidEndEditing(TextField&) override { note("didEnd"); }
+        bool shouldChangeCharactersInRange(TextField& field, TextRange, const std::string& text) override { return note("shouldChange:" + field.text() + ">" + text); }
+        bool textFieldShouldReturn(TextField&) override { return note("shouldReturn"); }
+    };
+    auto delegate = std::make_shared<JournalDelegate>(journal);
+    auto field = std::make_shared<TextField>(gfx::Rect(10, 100, 200, 30));
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    record(*field, ControlEventTouchDown, "down");
+
+    field->setText("x");
+    EXPECT_TRUE(journal.empty()) << "a programmatic change asks nothing";
+    delegate->refusal = "shouldBegin";
+    kit::tap(field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "shouldBegin"}));
+
+    journal.clear();
+    delegate->refusal = "shouldChange:xa>b";
+    kit::tap(field);
+    kit::typeText("ab");
+    EXPECT_EQ(field->text(), "xa") << "the b was refused";
+    kit::pressBackspace();
+    EXPECT_EQ(field->text(), "x");
+    delegate->refusal = "shouldEnd";
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isEditing());
+    // The field still takes keys. The return key is a question of its own, not a text change.
+    delegate->refusal = "shouldReturn";
+    kit::typeText("\n");
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "shouldBegin", "didBegin", "shouldChange:x>a", "shouldChange:xa>b",
+                           "shouldChange:xa>", "shouldEnd", "shouldReturn", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(Controls, RefreshControlSendsOneValueChangePerPull)
@@ -231,12 +295,12 @@
 
 TEST_F(Controls, ActionSheetPutsDestructiveFirstAndCancelLast)
 {
-    struct JournalDelegate : ActionSheetDelegate {
-        void clickedButtonAtIndex(ActionSheet&, int index) override { calls.push_back("clicked:" + std::to_string(index)); }
-        void didDismissWithButtonIndex(ActionSheet&, int index) override { calls.push_back("dismissed:" + std::to_string(index)); }
-        std::vector<std::string> calls;
+    struct JournalDelegate : ActionSheetDelegate, JournalWriter {
+        using JournalWriter::JournalWriter;
+        void clickedButtonAtIndex(ActionSheet&, int index) override { note("clicked:" + std::to_string(index)); }
+        void didDismissWithButtonIndex(ActionSheet&, int index) override { note("dismissed:" + std::to_string(index)); }
     };
-    auto delegate = std::make_shared<JournalDelegate>();
+    auto delegate = std::make_shared<JournalDelegate>(journal);
     // The indices run Delete 0, Facebook 1, Twitter 2, Cancel 3, although the cancel title is
     // passed before the destructive one.
     auto sheet = ActionSheet::make("Share", delegate, "Cancel", "Delete", {"Facebook", "Twitter"});
@@ -251,9 +315,10 @@
     // the dismissal has been reported too.
     kit::advance(0.3);
     ASSERT_TRUE(sheet->buttonAtIndex(2));
+    record(*sheet->buttonAtIndex(2), ControlEventTouchDown, "down");
     kit::tap(sheet->buttonAtIndex(2));
     kit::advance(0.3);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked:2", "dismissed:2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "clicked:2", "dismissed:2"}));
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
